A profile's WEP keys are stored under names that contain the key length, and reading a whole profile trusts the stored WEPKeyLength blindly. If that value is missing or is not 64, 128 or 256, as can happen in a store edited by hand, the keys read as empty although they are still there. When the stored length is unusable, no key values exist under it, and exactly one valid length has key text, the read should return those keys and report that length. If several valid lengths have key text, the result should stay as it is today.

ReadRecord fills the record from the kFields table first and then reads the four WEP keys in a separate loop. That loop builds each value name with WepKeyName(record.wepKeyLength, index), so the key length is part of the name. The number goes into the name exactly as ReadNumber returned it, and nothing checks that it is a length under which keys are normally stored.

That makes one small number a single point of failure for four texts. The store may have been edited by a person, and a missing or mistyped WEPKeyLength is an ordinary result of such an edit. The keys themselves are still in the profile, but the loop asks for names that do not exist. ReadText answers with empty text for an absent value, so the record looks like a profile that never had keys.

Take a profile that holds text in WEPKey128_0 and has no WEPKeyLength. Today wepKeyLength becomes -1, the loop asks for WEPKey-1_0 to WEPKey-1_3, and all four keys come back empty. With the change, no value is found under -1, 128 is the one valid length with key text, so wepKeyLength becomes 128 and wepKeys[0] holds the stored text. A stored length of 104, which is the 128-bit key without its initialization vector, behaves the same way: today the loop asks for WEPKey104_0, and afterwards it reads WEPKey128_0.

The simplest remedy would be to pass the length through ValidWepKeyBits, which turns anything unknown into 64. I decide against that because it only helps profiles with 64-bit keys; the 128-bit example would still read empty, now with a plausible but wrong length beside it. The names in the profile are better evidence than a fixed default. ValidWepKeyBits is still useful as the test for a usable length: a value that it returns unchanged is 64, 128 or 256.

A usable stored length has to win without any search. If a profile says 64 and has text only under the 128-bit names, that may be intended, and the read has no ground to overrule it. Returning early in that case also means that a healthy profile costs no additional registry reads. The search runs only for a length that is already unusable.

The less obvious case is a record that was itself written with an odd length. WriteRecord stores every field including empty texts, so a record with wepKeyLength -1 and blank keys leaves blank values under the -1 names. If that profile previously held 64-bit keys, a search that looked only for text would bring the old keys back. I therefore have to distinguish names that have no value from names whose value is blank, and any value under the stored length, even a blank one, keeps that length. This is why the helper reports three states instead of a bool.

For the candidate lengths the requirement is the reverse: blank values are not enough, because choosing a length for them would change wepKeyLength without recovering any key. There can also be text under two valid lengths, for instance when a profile has been saved with different lengths over time. Nothing then tells which set is current. Taking the first one could present outdated keys as the profile's own, so I keep the stored length in that case, and the result is the same as today.

The found length has to go into record.wepKeyLength and not only into the names. Whoever uses the record pairs the keys with that number, and a 128-bit key next to -1 would only move the problem to the next step. It also means that writing the record back stores a proper length, which repairs the profile. ReadNumber itself stays untouched, so asking for WEPKeyLength alone still gives -1 when it is absent. The read does not write to the registry either.

The cursor can be empty when ReadRecord is called. In that case ReadNumber and ReadText return -1 and empty text without touching the registry, whereas KeyPath of an empty name would still produce a path. I skip the search when cursor_ is empty, so such a read gives the same record as before. The comment that promises -1 for every absent number needs an exception for wepKeyLength, and the comments at the top of the file and above kFields should mention how the length is settled.

Tests should pin down the missing length and the length 104 with 128-bit keys, checking both wepKeyLength and the key texts. They should also cover text under two valid lengths, where -1 and empty keys remain, and a valid length of 64 with text only under 128, where 64 remains. The most valuable one writes a record with 64-bit keys, then one with length -1 and blank keys, and checks that the second record reads back unchanged. A profile with no WEP values should still give -1.

@@ -3,7 +3,9 @@
  * cursor and a set of compare names already passed. FirstProfile starts at the application's link,
  * NextProfile follows the cursor's link, and Visit ends a walk on an empty, repeated or keyless
  * name. Search, listing, adding and deleting are built from these walks and leave the cursor where
- * the walk stopped. Field reads and writes address the key of the name the cursor holds.
+ * the walk stopped. Field reads and writes address the key of the name the cursor holds. Reading a
+ * whole record also finds WEP keys whose stored key length is missing or unusable, by the names
+ * the keys are stored under.
  */
 #include "config/profile_store.h"
 
@@ -35,7 +37,7 @@
 };
 
 // The WEPKey entry comes before WEPKeyLength, so ReadRecord reads the keys after its loop, once
-// wepKeyLength is known.
+// wepKeyLength is known and, where it is unusable, settled by WepKeyLengthToRead.
 const ProfileField kFields[] = {
     {key::SSID, nullptr, &ProfileRecord::ssid},
     {key::WirelessMode, &ProfileRecord::wirelessMode},
@@ -68,6 +70,44 @@
 // -1.
 RegValue Number(int value) { return RegValue::Dword(static_cast<std::uint32_t>(value)); }
 
+// The key lengths a profile's WEP keys are looked for under when its own length is unusable.
+constexpr int kWepKeyLengths[] = {64, 128, 256};
+
+// What a profile key holds under the four WEP key names of one length: no value at all, only
+// values without text, or at least one key.
+enum class StoredWepKeys { None, Blank, Filled };
+
+StoredWepKeys WepKeysUnder(platform::Registry& registry, const std::u16string& key, int bits) {
+  StoredWepKeys stored = StoredWepKeys::None;
+  for (int index = 0; index < 4; ++index) {
+    RegValue value;
+    if (registry.GetValue(RegRoot::CurrentUser, key, WepKeyName(bits, index), value) !=
+        RegStatus::Ok) {
+      continue;
+    }
+    if (!RegistryValueAsText(value).empty()) return StoredWepKeys::Filled;
+    stored = StoredWepKeys::Blank;
+  }
+  return stored;
+}
+
+// The length to read the WEP keys of the profile at `key` with. `stored` is the profile's own
+// WEPKeyLength, -1 when absent; it is returned unless the key names clearly tell another one.
+int WepKeyLengthToRead(platform::Registry& registry, const std::u16string& key, int stored) {
+  if (ValidWepKeyBits(stored) == stored) return stored;
+  // WriteRecord names the keys by whatever length its record has. Values under that length belong
+  // to the last record written, even blank ones, and older keys must not replace them.
+  if (WepKeysUnder(registry, key, stored) != StoredWepKeys::None) return stored;
+  int found = stored;
+  for (const int bits : kWepKeyLengths) {
+    if (WepKeysUnder(registry, key, bits) != StoredWepKeys::Filled) continue;
+    // Keys of two lengths: nothing tells which of them are current.
+    if (found != stored) return stored;
+    found = bits;
+  }
+  return found;
+}
+
 }  // namespace
 
 // For example, "  Home" with a trailing tab and "home" both become "HOME".
@@ -237,10 +277,15 @@
 
 void ProfileStore::ReadRecord(ProfileRecord& record) const {
   // Every field is overwritten, and absent ones become -1 or empty, so record defaults do not
-  // survive a read.
+  // survive a read. Only wepKeyLength may then be replaced by the length the keys are found under.
   for (const ProfileField& field : kFields) {
     if (field.number) record.*field.number = ReadNumber(field.name);
     if (field.text) record.*field.text = ReadText(field.name);
+  }
+  // Without a cursor there is no profile key to search, and the keys below read empty.
+  if (!cursor_.empty()) {
+    record.wepKeyLength =
+        WepKeyLengthToRead(store_.Registry(), KeyPath(cursor_), record.wepKeyLength);
   }
   for (int index = 0; index < 4; ++index) {
     record.wepKeys[index] = ReadText(WepKeyName(record.wepKeyLength, index));
